The test of failed immediate flashes checks only the target SAS drive, `hba0.d0`. If a failed download strayed to the SATA drive on the same adapter, or left an update on one of the array controller's drives, the test would still pass. For each failure case it should also confirm that `hba0.d1` and `ctrl0.d0` to `ctrl0.d4` received no firmware and still run their own, since a failure must not spread.

At the end of each failure case the test looks at one device. It compares the `3B` commands that `hba0.d0` received with the expected list, and it checks that `hba0.d0` still runs `ZVS4`. Both checks name that drive, so the log entries and the saved state of any other drive go unread. The expected output lines say that the run is fatal, but they do not say what happened elsewhere in the machine.

Failure is where this matters most. `everySegmentTwice` shows that a rejected image is followed by another attempt in mode 5, and the vanishing drive disappears halfway through a download. Retrying or addressing a device again at such a moment is where a mistake in the target could creep in. Suppose a `3B050000000001003000` went to `hba0.d1`. Today the list for `hba0.d0` would be unaffected by it, and the case would pass. With a check that `hba0.d1` received no command starting with `3B`, the same log fails the case.

The two groups of drives need different checks. `hba0.d1` is a SATA drive that receives commands directly, so I look for both ways of sending it firmware: WRITE BUFFER, which starts with `3B`, and the ATA PASS-THROUGH that carries DOWNLOAD MICROCODE, which starts with `850A06`. I also check that it still runs `ZVT2`. For the controller's drives I check that `ctrl0` received no command starting with `2736`, the deferred update. I then compare the whole `firmware` object of each drive with one that has only the `running` key. If `ctrl0.d0` were saved with `running` at `ZVS4` plus a second key for a held update, a check of `running` alone would accept it, while the comparison of the whole object rejects it. For `hba0.d1` I compare only `running`, because its `firmware` object may carry other keys that this test has no reason to fix.

I keep the expected versions in a small map next to `everySegmentTwice`, because they are the same for every case: `ZVS4` for `ctrl0.d0`, `ctrl0.d1` and `ctrl0.d4`, and `ZVT2` for `ctrl0.d2` and `ctrl0.d3`. A field in `Case` would repeat these values for each failure without adding anything. Putting the checks inside the loop also means that a case added later gets them automatically. The id is streamed into the message of the map's comparison, so a failure names the drive, and `SCOPED_TRACE` already names the case.

The checks should hold for the program as it stands. The selection skips the controller's drives, and the package is for a SAS model, so `hba0.d1` is probably not even a candidate. The existing expectations for `hba0.d0` stay as they are. The comment above the test speaks only of the drive being flashed, so it should mention the drives around it too.

@@ -159,7 +159,8 @@
 }
 
 // Immediate flashes that cannot succeed: each ends fatal, its summary names
-// the drive, and the drive keeps running its firmware.
+// the drive, and the drive keeps running its firmware, as do the drives
+// around it.
 TEST_F(ImmediateDriveFlashTest, AFailedImmediateFlashIsFatalAndLeavesTheDriveOnItsFirmware)
 {
     struct Case {
@@ -171,6 +172,11 @@
     const auto seal = [](std::vector<unsigned char>& image) {
         const uLong crc = ::crc32(0L, image.data(), static_cast<uInt>(image.size() - 4));
         for (int i = 0; i < 4; ++i) image[image.size() - 4 + i] = static_cast<unsigned char>(crc >> (8 * i));
+    };
+    // The array controller's drives and the firmware each of them runs.
+    const std::map<std::string, std::string> controllerDrives = {
+        {"ctrl0.d0", "ZVS4"}, {"ctrl0.d1", "ZVS4"}, {"ctrl0.d2", "ZVT2"},
+        {"ctrl0.d3", "ZVT2"}, {"ctrl0.d4", "ZVS4"},
     };
     const std::vector<std::string> everySegmentTwice = {
         "3B070000000000800000", "3B070000800000800000", "3B070001000000003000", "3B050000000001003000"};
@@ -211,6 +217,17 @@
                           "Host exit status: 0 (fatal error)\n"});
         EXPECT_EQ(CdbsOf(log, "hba0.d0", "3B"), c.writeBuffers);
         EXPECT_EQ(DriveOf(saved, "hba0.d0")["firmware"]["running"], "ZVS4");
+        // The failure stays with that drive. Its SATA neighbour was sent no
+        // firmware, neither by WRITE BUFFER nor by an ATA PASS-THROUGH(16)
+        // of DOWNLOAD MICROCODE.
+        EXPECT_TRUE(CdbsOf(log, "hba0.d1", "3B").empty());
+        EXPECT_TRUE(CdbsOf(log, "hba0.d1", "850A06").empty());
+        EXPECT_EQ(DriveOf(saved, "hba0.d1")["firmware"]["running"], "ZVT2");
+        // The controller's drives were skipped: nothing sent, nothing held.
+        EXPECT_TRUE(CdbsOf(log, "ctrl0", "2736").empty()) << "no deferred update written";
+        for (const auto& [id, firmware] : controllerDrives) {
+            EXPECT_EQ(DriveOf(saved, id)["firmware"], nlohmann::json({{"running", firmware}})) << id;
+        }
     }
 }
 
